The tunnel link tests use a stand-in tunnel that greets each application with the same fixed "connected" status and never says anything else. So they do not check which state a TunnelClient reports, whether it follows later status pushes, or what a client or channel sends to the tunnel. Let a test choose and change the stand-in's state and read back what it receives. Cover the client following pushed states, taking the state of a tunnel that comes back, and posting while detached and attached, plus the channel's outgoing line framing. Existing checks should stay as they are.

The stand-in tunnel in this fixture has one thing to say. When a connection arrives, the handler writes a hard-coded line with kind "status" and status "connected", and that line carries neither a configuration nor a last error. It is enough to show that a client attaches, but it says little about what the client learned by attaching.

The link exists to carry state in one direction and requests in the other. TunnelClient is documented as following the state that the tunnel pushes. With a constant greeting, a client that drops its tunnel and attaches again receives exactly the same line as before. A client that kept its old state and ignored the second greeting would therefore look the same as a correct one.

The smallest useful change is to turn that literal into fixture state. I move the line into a member called greetingLine, initialised to the very same bytes, and the connection handler writes the member. A test that never touches it gets the greeting it gets today, which matters because the attach test and the framing test both depend on it.

On top of that I want a push helper that changes the tunnel's state as a real tunnel would: connected applications are told, and applications that attach later are greeted with the new state. It takes a TunnelState, replaces greetingLine and writes the same line to the sockets in peers. Keeping both effects in one helper means that the greeting and the last push cannot disagree.

I could let tests write raw JSON for each state, as the present greeting does. I prefer to build the line with tunnel_message::encodeState, because the program already owns that vocabulary and a test then speaks in TunnelState values that it can compare directly. The cost is that a mistake made symmetrically in the encoder and the decoder would go unnoticed here. The default greeting stays a raw literal, so one hand-written line still goes through the client.

For the other direction I add nextMessage, which waits for a whole line on a peer and parses it. It uses waitFor, so it pumps the same event loop as the rest of the fixture and has the same time limit. If no line arrives it returns an empty object. None of the messages that the new tests expect is empty, so a missing line fails the comparison instead of passing by accident.

The first new test covers state. The stand-in greets with a connecting state for one configuration, and the test waits until the client is attached and reports exactly that. It then pushes five different states without pumping events in between, so several lines may reach the client in one read. The test records client.state() at each stateChanged signal and compares the record with the pushed list, which pins down order and completeness as well as the final value.

One of those five states is disconnected with a VpnError of kind connectionFailed, whose code is 2. Today the greeting has no last error at all, so nothing in it could show an error crossing the link. In the new test, that state must come back with the domain "VpnError" and code 2, and the state after it, for a different configuration, must have no error left over from its predecessor.

The same test then covers a tunnel that comes back. It takes the peer out of peers before pushing the restarted state, so that push only changes the greeting and the old link never hears of it. Once the old socket is dropped, the client can learn the restarted state only from the greeting on its second attachment. If the order were reversed, the old link could deliver the state and the check would prove less.

The second test covers post. Its contract is that nothing happens while the client is not attached, and the dangerous failure would be a message that is queued and delivered later. So the client starts against a closed server, posts a stop for one configuration, attaches on the next look, and posts a stop for another configuration. The first message the tunnel reads must name the second configuration. If the early post had been queued, the first configuration would arrive instead.

In that test I compare only the kind and the configuration. The protocol gives requests an identifier, and how post fills it in is probably the client's own business, so I do not want to fix a particular value here. I also leave request out. It is a coroutine with a timeout and failure rules of its own, and mixing it in would blur what these cases are about.

The third test covers outgoing framing on TunnelChannel. One message holds the text "two", a newline and "lines". If the newline were written raw, the peer would read half an object and the comparison would fail; escaped, the message arrives as one line. Another message carries a string of half of maximumLineBytes, which is 524,288 characters, so it stays under the limit but is probably more than a socket accepts at once. All messages are sent before any is read, so their order is checked too.

After the last message the test also expects nothing left to read on the peer and the channel still open. The first rules out stray bytes between or after lines, and the second shows that ordinary sending does not end the link. None of the new tests switches on the large-allocation counter, so the long string does not affect the existing check that the counter stays at zero.

Two smaller things follow. The comment at the top says that every connection gets a connected status line and that both tests rely on waitFor; neither wording would stay accurate, so I rewrite it. I also include the message vocabulary header and the standard headers for std::nullopt and std::as_const directly. In the state test, the list that the signal handler fills is declared before the client, so it outlives the object whose signal writes to it.

@@ -1,14 +1,16 @@
 /*
- * Tests TunnelClient's attach and retry timing and TunnelChannel's line framing against a
- * QLocalServer. The server uses a socket name unique to each test and greets every connection with
- * a connected status line. Large allocations are counted process-wide, through sanitizer hooks or
- * by replacing malloc and realloc, to check that a channel reads lines without a line-sized
- * buffer. waitFor pumps the Qt event loop until a condition holds or five seconds pass, which both
- * tests rely on for socket traffic.
+ * Tests TunnelClient's attach and retry timing, the states it follows and the requests it posts, and
+ * TunnelChannel's line framing in both directions, against a QLocalServer. The server uses a socket
+ * name unique to each test and greets every connection with a status line, which says connected
+ * unless the test pushed another state. Large allocations are counted process-wide, through
+ * sanitizer hooks or by replacing malloc and realloc, to check that a channel reads lines without a
+ * line-sized buffer. waitFor pumps the Qt event loop until a condition holds or five seconds pass,
+ * which the tests rely on for socket traffic.
  */
 #include "platform/address_sanitizer.hpp"
 #include "platform/tunnel_channel.hpp"
 #include "platform/tunnel_client.hpp"
+#include "platform/tunnel_messages.hpp"
 #include "support/manual_clock.hpp"
 
 #include <QCoreApplication>
@@ -22,7 +24,9 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 // Counts the process's allocations of a megabyte or more while armed. Under AddressSanitizer its allocator
 // reports each one through a hook; elsewhere every library's malloc and realloc resolve to ours.
@@ -74,7 +78,8 @@
     return condition();
 }
 
-// A stand-in tunnel on a private socket: it greets every application that attaches with its state.
+// A stand-in tunnel on a private socket: it greets every application that attaches with its state, tells
+// those on the link when a test changes that state, and lets the test read what they send.
 class TunnelLinkTest : public ::testing::Test {
 protected:
     void SetUp() override { listen(); }
@@ -87,10 +92,29 @@
             while (auto* peer = server.nextPendingConnection()) {
                 ++attachments;
                 peers.append(peer);
-                peer->write(R"({"kind":"status","status":"connected"})"
-                            "\n");
+                peer->write(greetingLine);
             }
         });
+    }
+
+    // A message as the link carries it: compact JSON, so the only newline is the one that ends the line.
+    static QByteArray toLine(const QJsonObject& message) {
+        return QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
+    }
+
+    // Changes the stand-in's state: the applications in peers are told now, later ones when they attach.
+    void push(const TunnelState& state) {
+        greetingLine = toLine(tunnel_message::encodeState(state));
+        for (auto* peer : std::as_const(peers))
+            peer->write(greetingLine);
+    }
+
+    // The next message that the application sent to `peer`; an empty object when no whole line comes in
+    // time, so tests expect messages that are not empty.
+    static QJsonObject nextMessage(QLocalSocket* peer) {
+        if (!waitFor([&] { return peer->canReadLine(); }))
+            return {};
+        return QJsonDocument::fromJson(peer->readLine()).object();
     }
 
     // The far end of a channel, for feeding it raw bytes. Returned once the channel has read the stand-in's
@@ -117,6 +141,9 @@
         QStringLiteral("tessaron-link-test-") + QUuid::createUuid().toString(QUuid::Id128);
     QLocalServer server;
     QList<QLocalSocket*> peers;
+    // What an application is told first when it attaches; push() replaces it.
+    QByteArray greetingLine = R"({"kind":"status","status":"connected"})"
+                              "\n";
     int attachments = 0;
     ManualClock clock;
 };
@@ -146,6 +173,88 @@
     EXPECT_TRUE(waitFor([&] { return attachments == 2 && client.isAttached(); }))
         << "a dropped link is attached again without waiting for a look";
     EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
+// The states are pushed back to back, so several may arrive in one read; each is still told on its own.
+TEST_F(TunnelLinkTest, AClientFollowsEachPushedStateAndTheGreetingOfATunnelThatComesBack) {
+    const auto first = QUuid::createUuid();
+    const auto second = QUuid::createUuid();
+    const TunnelState greeted{first, VpnStatus::connecting, std::nullopt};
+    const QList<TunnelState> pushed = {
+        {first, VpnStatus::connected, std::nullopt},
+        {first, VpnStatus::reasserting, std::nullopt},
+        {first, VpnStatus::disconnecting, std::nullopt},
+        {first, VpnStatus::disconnected, PlatformError::from(VpnError(VpnErrorKind::connectionFailed))},
+        {second, VpnStatus::connecting, std::nullopt},
+    };
+    const TunnelState restarted{second, VpnStatus::connected, std::nullopt};
+
+    push(greeted);
+    // Declared before the client, whose signal fills it.
+    QList<TunnelState> seen;
+    TunnelClient client({socketName, QString()}, clock);
+    ASSERT_TRUE(waitFor([&] { return client.isAttached() && client.state() == greeted; }));
+
+    QObject::connect(&client, &TunnelClient::stateChanged, [&] { seen.append(client.state()); });
+    for (const auto& state : pushed)
+        push(state);
+    EXPECT_TRUE(waitFor([&] { return seen.size() >= pushed.size(); }));
+    EXPECT_EQ(seen, pushed);
+    EXPECT_EQ(clock.pendingCount(), 0u) << "following the tunnel's state sets no timer";
+
+    // The dropped peer leaves the list first, so the old link never hears of the new state: only the
+    // greeting on the second attachment can tell it.
+    auto* dropped = peers.takeLast();
+    push(restarted);
+    dropped->disconnectFromServer();
+    EXPECT_TRUE(waitFor([&] { return attachments == 2 && client.isAttached() && client.state() == restarted; }))
+        << "the state of a tunnel that came back replaces the old one";
+}
+
+TEST_F(TunnelLinkTest, AClientPostsToAnAttachedTunnelAndDropsWhatItPostsWhileDetached) {
+    const auto early = QUuid::createUuid();
+    const auto late = QUuid::createUuid();
+    const auto stopFor = [](const QUuid& configuration) {
+        return QJsonObject{
+            {tunnel_message::kind, tunnel_message::stop},
+            {tunnel_message::configuration, tunnel_message::encodeIdentifier(configuration)},
+        };
+    };
+
+    server.close();
+    TunnelClient client({socketName, QString()}, clock);
+    ASSERT_TRUE(waitFor([&] { return clock.pendingCount() == 1u; }));
+    ASSERT_FALSE(client.isAttached());
+    client.post(stopFor(early));
+
+    listen();
+    clock.advance(TunnelClient::lookInterval + TunnelClient::lookTolerance);
+    ASSERT_TRUE(waitFor([&] { return client.isAttached(); }));
+    client.post(stopFor(late));
+
+    // Had the early post been kept for later, it would be the first message to arrive.
+    const auto sent = nextMessage(peers.constLast());
+    EXPECT_TRUE(sent.value(tunnel_message::kind).toString() == tunnel_message::stop);
+    EXPECT_TRUE(tunnel_message::decodeIdentifier(sent.value(tunnel_message::configuration)) == late);
+}
+
+// A newline inside a message must not end its line, and a long message must arrive whole.
+TEST_F(TunnelLinkTest, AChannelSendsEachMessageAsOneLineInOrder) {
+    const QJsonObject messages[] = {
+        {{QStringLiteral("a"), 1}, {QStringLiteral("b"), QJsonObject{{QStringLiteral("c"), true}}}},
+        {{QStringLiteral("text"), QStringLiteral("two\nlines")}},
+        {{QStringLiteral("text"), QString(TunnelChannel::maximumLineBytes / 2, u'x')}},
+        {{QStringLiteral("last"), true}},
+    };
+    TunnelChannel* channel = nullptr;
+    auto* peer = channelPeer(channel);
+    for (const auto& message : messages)
+        channel->send(message);
+    for (const auto& message : messages)
+        EXPECT_TRUE(nextMessage(peer) == message) << toLine(message).left(40).data();
+    EXPECT_TRUE(peer->readAll().isEmpty()) << "nothing but the messages' own lines is sent";
+    EXPECT_TRUE(channel->isOpen());
+    delete channel;
 }
 
 // Each message is read without a line-sized buffer: nothing but the overlong line itself allocates a
